The show tests trust whatever picture the command leaves behind. If shown.png is missing, cut short or not a PNG, the fixture and the alpha test index past the end of their buffers, so the test program may crash where it should report a failed check. Pixels are also compared as a flat run of bytes, so a 1x8 picture written as 4x2 passes. A broken picture should give an ordinary test failure that says what is wrong. The conversion, two-image, alpha and luma tests should also check the picture's width and height.

The fixture has two helpers that look at what the command wrote. `shown()` runs the command, converts shown.png to rgbx and drops every fourth byte. `size_of_shown()` reads shown.png and takes the width from `b[18]` and `b[19]` and the height from `b[22]` and `b[23]`. Neither helper asks whether the file is a whole PNG, or whether the number of pixels agrees with the header.

The first weakness is what happens when the command goes wrong. `quietly()` expects success, but it returns nothing, so `shown()` carries on after a failure whichever kind of assertion it uses. If `read()` gives an empty vector for a missing file, which is probable but still has to be checked, `b[18]` is an access outside the vector. A file of 10 bytes has the same effect without any assumption about missing files. A test program that crashes there loses the message that would have explained the failure, and may take the remaining tests with it.

The alpha test has the same problem one level up. Its `pixel` lambda builds a `bytes` from `pixels.begin() + 3 * x` to three bytes further on. With an empty `pixels`, even `pixel(0)` copies three bytes that do not exist. A comparison of whole vectors is safe in that case, but this slicing is not, so the length has to be settled before the first slice.

The second weakness is quieter, because wrong pictures pass. `shown()` returns a flat run of R, G and B without the shape. In the luma test, in.raw holds 1 to 8, and the expectations for `-f y -s 1x8` and `-f y -s 4x2` are the same 24 bytes. If the command wrote the 1x8 picture as 4x2, the pixels would still match. For the formats, a 7x3 picture and a 3x7 one both have 63 bytes, so only the checkerboard under transparent pixels could tell them apart, and an opaque format has none to show.

I want `size_of_shown()` to be the one place that decides whether there is a picture. It compares the first 16 bytes with the PNG signature followed by the length 13 and the type IHDR, and it requires the 8 bytes of width and height behind them. For the file of 10 bytes, the present code reads `b[18]` out of bounds; the new code records a failure that states 10 bytes and returns an empty vector. Callers that compare the result with two numbers then simply fail, because an empty vector equals no size.

While I am reading the header, I take all four bytes of each number instead of the low two. At present a width of 65537 reads as 1, which would let a badly wrong header look like a single pixel. The PNG format keeps both numbers below 2^31, so an `int` still holds them and the return type stays `std::vector<int>`. A valid small picture therefore gives the same two values as today.

`shown()` then asks for the size directly after the command has run, and returns no bytes if there is none, because converting a broken file would only add noise. Otherwise it expects shown.rgbx to have four bytes for each pixel that the header promises. For a 16x1 picture that is 64 bytes. If the conversion gave 60, the failure would name both counts and the arguments, and the loop would still run safely over what there is. I use a non-fatal expectation because gtest's fatal assertions need a function that returns void. The library helper `converted()` also records a size mismatch and carries on.

I considered throwing from the helpers instead. gtest turns an exception into a failure, but it would end the test at the first bad picture, and the loop over the formats is more useful when it goes on and reports each format that is wrong. The alpha test is different, since everything after the call depends on the slices. There an `ASSERT_EQ` on 48 bytes, which is 16 pixels of three, is the right way to stop.

The rest is to use the size where the bytes alone leave it open. The conversion test compares it with `width` and `height` for each format, in the default case. The two-image test compares it with 8 and 3, which also ensures that the following comparison of shown.png with fill.png is between real pictures. The luma test gets a size after the L, 1x8, 4x2 and alpha 2x4 cases, which all share the same expected bytes.

These expectations ask for nothing new from the command: each size is the one given with `-s`, and the byte count follows from rgbx having four bytes a pixel. `std::equal` needs `<algorithm>`, which I include here by name, although library.h already brings it in. The pixel comparisons keep their present values, so a correct program should pass as before, and a wrong shape or a damaged file shows up as a readable failure.

@@ -1,4 +1,5 @@
 // morvane show.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,21 +12,38 @@
 // show writes a PNG; shown() reads its pixels back through convert.
 class show : public command {
  protected:
-  // The picture's pixels as R, G, B bytes.
+  // The picture's pixels as R, G, B bytes; none, and a failure, where there is no PNG.
   bytes shown(const std::string& arguments) const {
     quietly("morvane show " + arguments + " shown.png");
+    const std::vector<int> size = size_of_shown();
+    // The failure is recorded already, and there is nothing to convert.
+    if (size.empty()) return {};
     // rgbx gives four bytes a pixel, and the fourth is dropped below.
     quietly("morvane convert -f rgbx -t rgbx shown.png shown.rgbx");
     bytes result;
     const bytes four = read("shown.rgbx");
+    // As many pixels as the header of the PNG promises.
+    const std::size_t pixels = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]);
+    EXPECT_EQ(four.size(), 4 * pixels) << arguments;
     for (std::size_t i = 0; i < four.size(); ++i)
       if (i % 4 != 3) result.push_back(four[i]);
     return result;
   }
+  // The width and height of the picture; empty, and a failure, where the file does not begin as a PNG does.
   std::vector<int> size_of_shown() const {
+    // The signature, then the length and the type of the IHDR chunk, which is always the first.
+    const bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const bytes b = read("shown.png");
-    // The low 16 bits of the width and height in the IHDR chunk.
-    return {b[18] << 8 | b[19], b[22] << 8 | b[23]};
+    // Width and height follow, four bytes each.
+    if (b.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), b.begin())) {
+      ADD_FAILURE() << "shown.png does not begin as a PNG does; it has " << b.size() << " bytes";
+      return {};
+    }
+    // The highest byte comes first.
+    const auto number = [&](std::size_t at) {
+      return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    };
+    return {number(start.size()), number(start.size() + 4)};
   }
 };
 
@@ -72,6 +90,8 @@
     const std::string arguments =
         "in.raw -f " + std::string(name_of(f)) + " -s " + std::to_string(width) + "x" + std::to_string(height);
     EXPECT_EQ(shown(arguments), expected_colours(d, frame)) << arguments;
+    // The bytes of an opaque picture do not tell 7x3 from 3x7.
+    EXPECT_EQ(size_of_shown(), (std::vector<int>{width, height})) << arguments;
     d.matrix = matrix::bt601;
     // Each option must change the picture as it changes the library's conversion; full range is
     // tried only for YCbCr.
@@ -89,6 +109,8 @@
   write("fill.raw", noise(16 * 3));
   quietly("morvane show fill.raw fill.png -f uyvy -s 8x3");
   shown("in.raw -f uyvy_uyvy -s 8x3");
+  // One picture's size, not that of both.
+  EXPECT_EQ(size_of_shown(), (std::vector<int>{8, 3}));
   EXPECT_EQ(read("shown.png"), read("fill.png"));
 }
 
@@ -101,6 +123,9 @@
   }
   write("in.raw", row);
   const bytes pixels = shown("in.raw -f bgra -s 16x1");
+  EXPECT_EQ(size_of_shown(), (std::vector<int>{16, 1}));
+  // pixel() below reads without a check, so all 16 pixels of three bytes must be there.
+  ASSERT_EQ(pixels.size(), 48U);
   const auto pixel = [&](std::ptrdiff_t x) { return bytes(pixels.begin() + 3 * x, pixels.begin() + 3 * x + 3); };
   // A transparent pixel shows the checkerboard: 255 at x = 0 and 204 at x = 8.
   EXPECT_EQ(pixel(0), (bytes{255, 255, 255}));
@@ -151,12 +176,17 @@
 
 TEST_F(show, luma_and_alpha_as_they_are) {
   write("in.raw", {1, 2, 3, 4, 5, 6, 7, 8});
+  // The same eight bytes in several shapes, which only the size tells apart.
   EXPECT_EQ(shown("in.raw -f L -s 4x2"), thrice({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(size_of_shown(), (std::vector<int>{4, 2}));
   EXPECT_EQ(shown("in.raw -f y -s 1x8"), thrice({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(size_of_shown(), (std::vector<int>{1, 8}));
   // Each 16-bit sample is shown by its second byte.
   EXPECT_EQ(shown("in.raw -f y16 -s 4x1"), thrice({2, 4, 6, 8}));
   EXPECT_EQ(shown("in.raw -f y -s 4x2"), thrice({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(size_of_shown(), (std::vector<int>{4, 2}));
   EXPECT_EQ(shown("in.raw -f alpha -s 2x4"), thrice({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(size_of_shown(), (std::vector<int>{2, 4}));
   EXPECT_EQ(shown("in.raw -f alpha_u16 -s 4x1"), thrice({2, 4, 6, 8}));
 }
 
